In the permanent-bonus choice, whether a card's bonus can still apply is tested only when the cards are drawn. If a pick pushes a saved value to its limit, another card on offer for the same value stays available, and the player can spend a ticket or watch a video for a bonus that should no longer be given. The draw should favour cards with different effects. After the free pick, a card whose bonus has become inapplicable should be unavailable and cost nothing when pressed. The choice should close once no remaining card can apply.

The choice draws its cards by shuffling the candidates and taking as many from the front as m_PermaChoiceCount allows. A candidate has passed CanAppear at that moment, which is the only time the present code asks the question. From then on a card is either chosen or not chosen, and nothing else about it counts.

That is too little, because Apply changes the very values that CanAppear reads. An offset bonus can appear while its saved value is below m_MaxOffset, and Apply adds m_Offset to that value. Two definitions of the same class share one saved value, so picking one can take the other past its limit while both are on the screen. Whether the current content holds such pairs still has to be checked, but nothing in the draw prevents them.

Take two cards of one offset class, both with a maximum of 5, and a saved value of 4. Card A adds 1 and card B adds 3. Both pass the test, since 4 is below 5. The free pick of A raises the value to 5. Today ApplyPermaBonus compares one chosen bonus with two choices, finds 1 < 2 and refreshes the buttons, so B is offered for a ticket or a video. Pressing it with a ticket in hand calls UseRVTicket and then applies B, which leaves the value at 8, above the cap of 5.

With the change, the same free pick ends differently. After A is applied, ApplyPermaBonus looks for a choice that is neither chosen nor used up. A is chosen and B fails CanAppear because 5 is not below 5, so there is none and EndPermaBonusChoice runs. If an unrelated third card C is on offer too, C keeps the choice open, B is refreshed as unavailable, and pressing B returns before the ticket is touched.

I also want this situation to be rare, because a card that dies after the first pick is a poor offer. PutDistinctEffectsFirst therefore runs right after the shuffle. It keeps the first card of each effect at the front, in shuffled order, and puts the repeats behind them. With a shuffled order of A, B, C, D, where A and B share an effect, and a count of 3, the present code offers A, B, C and the new code offers A, C, D.

Repeats are moved back rather than removed. With only A, B and C left and a count of 3, all three are still offered, in the order A, C, B. Filtering them out would shrink the offer late in the game, when few bonuses can still apply, and would withhold a card that may well remain valid after its twin is picked. Where every effect is different, or where every candidate has the same effect, the shuffled order is unchanged.

HasSameEffect has to decide what "the same" means. For most bonuses the class is the right key, because each class reads and writes its own saved value, so comparing typeid is enough. The bonuses that add levels to an upgrade are the exception: one class can serve several upgrades, and two classes could point at one upgrade. For those I compare m_UpgradeData instead. I do not use m_BonusKey, because nothing says that two sizes of the same bonus carry the same key.

The alternative for a used-up card is to take it out of m_PermaChoices and remove its row. I prefer to leave the list alone and derive the state from CanAppear each time. The rows then do not move under the player's finger, and there is no second record to keep in step with the saved values. The size comparison in ApplyPermaBonus can no longer decide when to close, since a used-up card remains in m_PermaChoices without ever being chosen, so the search for an open card replaces it.

The new branch in RefreshPermaButtons comes after the test of m_IsPermaChoiceDone on purpose. Before the free pick the lose-it button is not yet shown, so closing cards at that stage could leave the player with nothing to press. After the free pick the test comes ahead of the ticket and video branches, so a held ticket does not make a used-up card available. That card gets RefreshButton with all four flags false, a combination this function does not use so far; how the button draws it probably deserves a look on screen.

OnPermaChoiceButton repeats the test even though the button should already be disabled. The press is the point where a ticket is spent or a video starts, and a saved value could in principle change between the last refresh and the press. In that case the handler refreshes the buttons, so the screen catches up, and returns. The checks on tickets and videos that follow stay as they are.

The test for an open card runs after Apply and after onPermaBonusActivated has been raised, so it sees the new values and anything a listener changes. It relies on CanAppear reflecting Apply at once. That clearly holds for the multipliers and offsets, which write and read one value. For the upgrade bonuses it probably holds too, but their path through the desk should be checked. If a listener has already ended the choice, m_PermaChoices is empty, no open card is found, and the call to EndPermaBonusChoice returns without effect.

Tests should pin down both halves. With two cards on one capped value, the free pick that reaches the cap should close the choice and run the callback once. With a third, independent card, the choice should stay open, and pressing the used-up card should leave the ticket count and the saved value alone. For the draw, two cards of one effect and two others with a count of 3 should always give three different effects, while two of one effect and one other should still give all three cards.

@@ -1,9 +1,12 @@
 // The permanent-bonus choice after each repair step of the spaceship: a few cards drawn at
-// random from those that can still apply; the first pick is free, the next ones cost a
-// ticket or a rewarded video; the lose-it button (shown 2 s after the free pick) or the
-// last card closes it and runs the caller's callback once.
+// random from those that can still apply, with different effects as far as possible; the
+// first pick is free, the next ones cost a ticket or a rewarded video; a card whose bonus
+// can no longer apply after the earlier picks is unavailable; the lose-it button (shown 2 s
+// after the free pick) or the pick that leaves no open card closes it and runs the caller's
+// callback once.
 #include <algorithm>
 #include <string>
+#include <typeinfo>
 
 #include "engine/Routine.h"
 #include "framework/CustomPackages/ExtensionMethodsList.h"
@@ -18,6 +21,40 @@
 bool Contains(const std::vector<engine::Ref<PermaBonusData>>& _List, const PermaBonusData* _Data) {
     return std::any_of(_List.begin(), _List.end(),
                        [_Data](const engine::Ref<PermaBonusData>& _R) { return _R.Get() == _Data; });
+}
+
+// Two cards have the same effect when they add levels to the same upgrade or, for the other
+// bonuses, when they are of the same class and so change the same saved value.
+bool HasSameEffect(const PermaBonusData& _A, const PermaBonusData& _B) {
+    const auto* upgradeA = dynamic_cast<const PermaBonusData_UpgradeCharacter*>(&_A);
+    const auto* upgradeB = dynamic_cast<const PermaBonusData_UpgradeCharacter*>(&_B);
+    if (upgradeA && upgradeB) return upgradeA->m_UpgradeData == upgradeB->m_UpgradeData;
+    return typeid(_A) == typeid(_B);
+}
+
+// Moves the first card of each effect to the front, keeping their order; the cards that
+// repeat an effect follow, so that they are offered only when there are too few effects.
+// The list holds live cards.
+void PutDistinctEffectsFirst(std::vector<engine::Ref<PermaBonusData>>& _List) {
+    std::vector<engine::Ref<PermaBonusData>> distinct;
+    std::vector<engine::Ref<PermaBonusData>> repeated;
+    for (const engine::Ref<PermaBonusData>& data : _List) {
+        const bool isRepeated =
+            std::any_of(distinct.begin(), distinct.end(),
+                        [&data](const engine::Ref<PermaBonusData>& _R) { return HasSameEffect(*_R, *data); });
+        if (isRepeated)
+            repeated.push_back(data);
+        else
+            distinct.push_back(data);
+    }
+    distinct.insert(distinct.end(), repeated.begin(), repeated.end());
+    _List = std::move(distinct);
+}
+
+// A card that can still be picked: not chosen yet, and its bonus can still apply after the
+// earlier picks.
+bool IsOpen(const PermaBonusData* _Data, const std::vector<engine::Ref<PermaBonusData>>& _Chosen) {
+    return _Data && !Contains(_Chosen, _Data) && _Data->CanAppear();
 }
 }  // namespace
 
@@ -45,6 +82,7 @@
         return;
     }
     CustomPackages::ExtensionMethodsList::Shuffle(&candidates);
+    PutDistinctEffectsFirst(candidates);
     const auto count = static_cast<size_t>(std::max(1, m_PermaChoiceCount));
     m_PermaChoices.assign(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(std::min(count, candidates.size())));
     view->ClearButtons();
@@ -58,6 +96,8 @@
 
 // After the free pick a card is available for a held ticket, else for a video while one is
 // ready and the day's video limit is not reached (as every other video offer of the game).
+// A card whose bonus the earlier picks have used up is not available for either; before the
+// free pick no card is withheld, as the lose-it button is not there yet.
 void BonusManager::RefreshPermaButtons() {
     PermaBonusView* view = PermaBonusView::Instance();
     if (!view || !m_PermaChoiceOpen) return;
@@ -71,6 +111,8 @@
             view->RefreshButton(data, false, true, false, false);
         else if (!m_IsPermaChoiceDone)
             view->RefreshButton(data, true, false, false, false);
+        else if (!data->CanAppear())
+            view->RefreshButton(data, false, false, false, false);
         else if (ticket)
             view->RefreshButton(data, true, false, false, true);
         else
@@ -85,6 +127,11 @@
         m_IsPermaChoiceDone = true;
         ApplyPermaBonus(_Data);
         if (m_PermaChoiceOpen) m_LoseItRoutine = StartRoutine(LoseItButtonRoutine());
+        return;
+    }
+    // Neither a ticket nor a video is taken for a bonus that can no longer apply.
+    if (!IsOpen(_Data, m_ChosenPermaBonuses)) {
+        RefreshPermaButtons();
         return;
     }
     const std::string placement = "PermaChoice_" + _Data->m_BonusKey;
@@ -110,7 +157,11 @@
     m_ChosenPermaBonuses.emplace_back(_Data);
     _Data->Apply();
     onPermaBonusActivated.Invoke(_Data);
-    if (m_ChosenPermaBonuses.size() < m_PermaChoices.size())
+    // Tested after the bonus is applied: this pick may have used up other cards.
+    const bool hasOpenCard =
+        std::any_of(m_PermaChoices.begin(), m_PermaChoices.end(),
+                    [this](const engine::Ref<PermaBonusData>& _R) { return IsOpen(_R.Get(), m_ChosenPermaBonuses); });
+    if (hasOpenCard)
         RefreshPermaButtons();
     else
         EndPermaBonusChoice();
